When a step fails, the slot benchmarks either say too little or say nothing. The floor loops ignore a failed open, short write, failed flush or failed close, so they publish timings of calls that did no work. The save and load benchmarks report an error without its reason and keep looping afterwards. The load benchmark also ignores a failure to write the file it is about to read. Each of these failures should end its benchmark at once, with a message naming the failed step and the reason, so that no misleading number stands beside real ones.

The floor numbers exist so that the save can be compared with them, and that comparison only holds if the floor really writes its bytes. At present Floor_Write takes the result of open and passes it straight to write, hands the result of write to benchmark::DoNotOptimize, and drops the results of fsync and close. Nothing in the loop can report a problem.

Suppose open fails because the path cannot be written. Then fd is -1, and write, fsync (in the flushing variant) and close are all called on -1 and fail immediately. The loop goes on and the benchmark reports the time of a few refused system calls as the cost of writing the buffer. That floor looks very fast and makes the save look very slow. With the check in place, the same case ends on the first pass with "the floor's open failed: " followed by the system's text, for example "Permission denied".

A short write is the subtler case. If the disk is nearly full and write returns 4096 for the larger buffer, that is not -1 and errno says nothing about it, but the pass has still not written what it claims to time. The present loop accepts it. I therefore compare the result with bytes.size() and not with zero. When the result is negative the message uses strerror, and otherwise it gives the count, so this example reads "the floor's write failed: only 4096 bytes were taken". Retrying the remainder would be wrong here, because the floor is meant to be one write call.

The save benchmark does notice a failure, but it has two faults. It reports only "the save failed", although Slot_File_Write can pass back a Sys_Failure through its third parameter, and Sys_Failure_Text turns that into a few English words. A full disk and a refused permission need different remedies, so the reason belongs in the message. I keep the existing words and append the reason after a colon.

The second fault is that the comment above the loop promises that the first failure ends the benchmark, and the code does not do that. In Google Benchmark, SkipWithError marks the run as failed but does not leave the current scope, and a range-for loop over the state has to be left explicitly. Today a failing save is therefore attempted again for all the remaining iterations. A break after the report makes the comment true. The load loop has the same fault and gets the same break.

The load benchmark also writes its file before the loop and ignores the result. If that write fails, the reader learns about it only as a failed load, which points at the wrong function. It can also be hidden completely: the library may call the function several times while it settles on an iteration count, and Slot_File_Write leaves an old file untouched when it fails, so a later call could load the file from an earlier one. I check the result, report it as "the save before the load", and return before any timing starts.

Inside the load loop, why is filled and then thrown away. The header promises a reason for Slot_Read_Result::Damaged, but it makes no such promise for Missing. If I always printed why, a missing file could produce a message that ends after the colon. I therefore keep the result in a variable and supply "the file is missing" for that case, and use why for a damaged file.

All these sites need the same sentence, so I put it in a small helper, Fail, which takes the state, the step and the reason. It cannot leave the caller's loop, so its comment says that the caller must do so. Throwing from the helper would avoid the repeated break, but an exception that nothing here catches would end the whole program, and the other benchmarks would lose their results. I pass c_str() to SkipWithError because that suits library versions taking either a const char* or a std::string.

Order matters in the failure branches of Floor_Write. The message has to be built before close is called, because close may overwrite errno. After a failed write or flush the descriptor is still open, so those branches close it before leaving. After a failed close there is nothing sensible left to do with it. DoNotOptimize around write is no longer needed, since the result is compared and the system call cannot be dropped anyway. On success the additional cost is a few integer comparisons per pass, which is negligible beside an open and a write.

A test suite is probably not the place to pin this down, since these are benchmarks. A check by hand should make the benchmarks' folder unwritable after it has been made, and confirm that both floors, the save and the load each end with one error that names its step. A normal run should still report timings for all four. I would also remove the load's file between the write and the loop to see the missing-file text.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/system.h"
 #include "game/slot_file.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +30,13 @@
         return d.string();
     }();
     return dir;
+}
+
+// Marks the benchmark as failed, naming the step and the reason, so that no time is reported for
+// it. This does not leave the timed loop: the caller must break or return straight after it.
+void Fail(benchmark::State& state, const char* step, const std::string& reason) {
+    const std::string message = std::string(step) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 // Builds the slot the save and load benchmarks use: a header for slot 1 in use on book 1, progress
@@ -54,11 +64,31 @@
         // O_TRUNC empties the file on each pass, so every iteration times an open, a write of the
         // whole buffer from an empty file, and a close.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
+        if (fd < 0) {
+            Fail(state, "the floor's open", std::strerror(errno));
+            break;
+        }
+        // A short write sets no errno, but it is no floor either: the count is told instead. The
+        // reason is taken before close, which may change errno.
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            Fail(state, "the floor's write",
+                 written < 0 ? std::string(std::strerror(errno))
+                             : "only " + std::to_string(written) + " bytes were taken");
+            close(fd);
+            break;
+        }
         // Only the flushing variant waits here for the bytes to reach the disk, which is the cost
         // the save's own flush adds.
-        if (flush) fsync(fd);
-        close(fd);
+        if (flush && fsync(fd) != 0) {
+            Fail(state, "the floor's flush", std::strerror(errno));
+            close(fd);
+            break;
+        }
+        if (close(fd) != 0) {
+            Fail(state, "the floor's close", std::strerror(errno));
+            break;
+        }
     }
 }
 
@@ -77,8 +107,13 @@
     const std::string path = Folder() + "/slot1";
     // The same slot is saved again on each pass; the first failure ends the benchmark with an
     // error instead of timing failed saves.
-    for (auto _ : state)
-        if (!Slot_File_Write(path, d)) state.SkipWithError("the save failed");
+    for (auto _ : state) {
+        Sys_Failure why = Sys_Failure::Ok;
+        if (!Slot_File_Write(path, d, &why)) {
+            Fail(state, "the save", Sys_Failure_Text(why));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Slot_Save_1000_Sessions)->Unit(benchmark::kMicrosecond);
 
@@ -86,14 +121,23 @@
     // A file of its own, apart from the save benchmark's slot1, written once before the timed loop
     // so that only reading and checking are timed.
     const std::string path = Folder() + "/slot2";
-    Slot_File_Write(path, Data());
+    Sys_Failure save_why = Sys_Failure::Ok;
+    if (!Slot_File_Write(path, Data(), &save_why)) {
+        Fail(state, "the save before the load", Sys_Failure_Text(save_why));
+        return;
+    }
     for (auto _ : state) {
         // A fresh Slot_Data and reason on each pass, so every load starts from empty records and
         // their construction is timed with it.
         Slot_Data d;
         std::string why;
-        if (Slot_File_Read(path, &d, &why) != Slot_Read_Result::Ok)
-            state.SkipWithError("the load failed");
+        const Slot_Read_Result result = Slot_File_Read(path, &d, &why);
+        if (result != Slot_Read_Result::Ok) {
+            // Only a damaged file is sure to come with a reason.
+            Fail(state, "the load",
+                 result == Slot_Read_Result::Missing ? std::string("the file is missing") : why);
+            break;
+        }
         // Keeps the loaded records in use so the read cannot be optimised away.
         benchmark::DoNotOptimize(d.records.data());
     }
